The library architecture tests stop short of what a user actually meets. A real library file is checked only for its 32-bit word size, and no test carries a file on to the explanatory sentence or compares it with the running program's own word size. Please extend the tests so that files on disk in this platform's format, both 32-bit and 64-bit, are followed through to the sentence. Files of the other platform's format, truncated, plain text, empty and missing files should stay silent. PE data that ends inside its header should also give no word size.

The purpose of this code is to explain a refused library in plain words, and that takes two steps: libraryFileBits reads a word size from a file, and architectureMismatch turns that size into a sentence or into nothing. The present tests check the two steps apart. FromAFile writes one header, expects 32, expects 0 for a path that does not exist, and ends there. The sentence test passes numbers that are typed in by hand. Nothing shows that a size that came from a file produces the right sentence.

The second gap is the default argument. architectureMismatch takes the program's own size as its third parameter, and that parameter defaults to programBits(). The calls in the sentence test around the unknown-size check pass 64 or 32 explicitly. That is right for pinning down the exact text, but it leaves the default untested. If the default were wrong, an explanation could be missing, or it could appear for a library that fits.

The file test is also narrow in its input. Its header is 32-bit in both preprocessor branches, so a reader that always answered 32 for an existing file would pass it. No file on disk has a 64-bit header, the other platform's format, a truncated header or no bytes at all. The in-memory table covers many such contents, but it calls elfLibraryBits and peLibraryBits directly, so it does not show which of the two formats libraryFileBits accepts.

I therefore want FromAFile to become a table like the one in WordSizeFromTheHeader, with a name, the content and the expected bits per row. The loop writes each content to disk, reads its size back and passes that size to architectureMismatch with no third argument. This covers the file reader, the default and the sentence in one route. Separate tests per kind of file would repeat the same open, write, close and compare steps, and a new row will be cheaper than a new test.

The platform difference has to stay, because libraryFileBits reads only this platform's library format. Today the #ifdef sits in the middle of the test body. I prefer to move it into two small functions: ownLibrary(bits) builds a header in the native format, and foreignLibrary(bits) builds one in the other format. The table then has no preprocessor branches and means the same thing on Windows and elsewhere. The functions only call elf and pe with type and machine values that the in-memory table already accepts.

The expected sentence depends on how the test program itself is built, so fixed expectations for it would be wrong on one of the two word sizes. I define otherBits as 32 in a 64-bit program and as 64 in a 32-bit one. A row whose size equals otherBits must produce a sentence, and any other row must produce an empty string. The rows themselves keep fixed sizes, because what a header says does not depend on the program that reads it.

Take a 64-bit build on Linux. The present test writes elf(1, 1, 3), sees 32 and is finished. In the new test the row "32-bit library" writes the same header, sees 32 and then also requires a sentence that starts with the path followed by " is a 32-bit library". The row "64-bit library" writes elf(2, 1, 3), must read 64 and must lead to an empty sentence. In a 32-bit build both rows still read 32 and 64, but the sentence is then required for the 64-bit row instead.

I check only the start of the sentence in the file test. The full wording is a matter for the sentence test, and copying it a second time would mean that a change of wording has to be made twice. The start is enough here, because it proves that the path and the size that was read both arrive in the text. For the default argument itself, the sentence test can compare the call without a third argument to the same call with programBits(), and also require that the result is not empty, so that two empty strings cannot satisfy the check.

The silent rows matter as much as the speaking one. The foreign library is given the size otherBits on purpose: if libraryFileBits wrongly accepted that format, the row would fail on the size and would also produce an unwanted sentence. The truncated row, the text row and the empty row must read 0, and an unknown size is no proof of a mismatch. The missing path keeps its present check for 0 and gains the check that no sentence follows.

One more row guards the opposite case, where the file is much longer than the header. Real libraries are large, while the present test writes only the header. I append 0x10000 bytes to a 64-bit header and still expect 64. The rows share one file name, and opening with QIODevice::WriteOnly truncates the old content, so the shorter contents that follow do not inherit bytes from the long one. The file also has to be closed before it is read, since buffered bytes might otherwise be missing; the helper that writes the file takes over that step and its comment.

Truncation deserves attention in the in-memory table as well, because a file test can exercise only the native format on a given platform. The ELF side already has left(17), which cuts through the type field. On the PE side the row "PE header beyond the bytes read" moves the offset, but no row shortens the data. I add two: length 0x3E leaves two of the four offset bytes, and length 0x85 leaves one of the two machine bytes. Both must give 0 from both readers, which is what the functions promise for data too short to tell. These rows pin down the result only; they cannot prove on their own that a reader never looks past the end.

I deliberately leave the exact minimum length of a valid header alone. The contract says that data too short to tell gives 0, but it does not say how many bytes after the machine field a reader may ask for, so a test for success at the shortest possible length would be a guess. The existing rows and the literal sentences stay as they are, and the comments that describe the last test and the cut lengths need to follow the new content.

@@ -14,8 +14,8 @@
 // Checks how a library's word size is read from its first bytes, and the sentence built when that
 // size differs from the program's. elf() and pe() make minimal headers in memory, and the table
 // hands each one to both readers, so a header of one format must give 0 from the other. Zero means
-// that no word size could be told, and it also leads to an empty sentence. The last test takes the
-// same route through a file on disk.
+// that no word size could be told, and it also leads to an empty sentence. The last test writes
+// such headers to disk and follows each file up to its sentence.
 QByteArray elf(char cls, char order, uint16_t type)
 {
     QByteArray b(64, '\0');
@@ -50,10 +50,34 @@
     return b;
 }
 
+// The word size that this test program does not have.
+constexpr int otherBits = programBits() == 64 ? 32 : 64;
+
+// A library header in the format that libraryFileBits() reads here, and one in the other format.
+#ifdef Q_OS_WIN
+QByteArray ownLibrary(int bits) { return bits == 32 ? pe(0x014C) : pe(0x8664); }
+QByteArray foreignLibrary(int bits) { return bits == 32 ? elf(1, 1, 3) : elf(2, 1, 3); }
+#else
+QByteArray ownLibrary(int bits) { return bits == 32 ? elf(1, 1, 3) : elf(2, 1, 3); }
+QByteArray foreignLibrary(int bits) { return bits == 32 ? pe(0x014C) : pe(0x8664); }
+#endif
+
+// Replaces the content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // Closing flushes the buffered bytes; before that, the reader could find the file empty.
+    f.close();
+    return true;
+}
+
 TEST(LibraryArchitecture, WordSizeFromTheHeader)
 {
     struct Case { const char *name; QByteArray head; int elfBits; int peBits; };
-    // left(17) cuts through the two-byte type field. The text row is padded with blanks, so its
+    // left(17) cuts through the two-byte type field, left(0x3E) through the four-byte PE offset and
+    // left(0x85) through the two-byte machine field. The text row is padded with blanks, so its
     // offset field reads 0x20202020, far outside the data.
     const Case cases[] = {
         {"ELF 32-bit shared object", elf(1, 1, 3), 32, 0},
@@ -68,6 +92,8 @@
         {"PE x64", pe(0x8664), 0, 64},
         {"PE ARM64", pe(0xAA64), 0, 64},
         {"PE of an unknown machine", pe(0x0200), 0, 0},
+        {"PE cut short in the offset", pe(0x014C).left(0x3E), 0, 0},
+        {"PE cut short in the machine", pe(0x014C).left(0x85), 0, 0},
         {"PE header beyond the bytes read", pe(0x014C, 0x1FC), 0, 0},
         {"PE offset far out", pe(0x014C, 0xFFFFFFF0u), 0, 0},
         {"DOS program without PE header", pe(0x014C, 0x40).replace(0x40, 2, "NE"), 0, 0},
@@ -95,26 +121,46 @@
     EXPECT_TRUE(architectureMismatch(path, 32, 32).isEmpty());
     // An unknown library size is no proof of a mismatch, so nothing is said.
     EXPECT_TRUE(architectureMismatch(path, 0, 64).isEmpty());
+    // Without a third argument the library is compared with the program that runs this test.
+    EXPECT_TRUE(architectureMismatch(path, programBits()).isEmpty());
+    EXPECT_FALSE(architectureMismatch(path, otherBits).isEmpty());
+    EXPECT_EQ(architectureMismatch(path, otherBits), architectureMismatch(path, otherBits, programBits()));
 }
 
-// This platform's own format, from a file; a file that is not there has no word size.
+// From a file to its sentence; a file that is not there has no word size and gets no sentence.
 TEST(LibraryArchitecture, FromAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lib"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-#ifdef Q_OS_WIN
-    // Both branches write a 32-bit header, so the expected 32 does not depend on the word size of
-    // the test program.
-    f.write(pe(0x014C));
-#else
-    f.write(elf(1, 1, 3));
-#endif
-    // Closing flushes the buffered bytes; before that, the reader could find the file empty.
-    f.close();
-    EXPECT_EQ(libraryFileBits(path), 32);
-    EXPECT_EQ(libraryFileBits(dir.filePath(QStringLiteral("missing"))), 0);
+    struct Case { const char *name; QByteArray content; int bits; };
+    // The sizes are those of the headers, whatever the word size of the test program. Only the
+    // sentence depends on the program: it is due for a library of otherBits.
+    const Case cases[] = {
+        {"32-bit library", ownLibrary(32), 32},
+        {"64-bit library", ownLibrary(64), 64},
+        {"library longer than its header", ownLibrary(64).append(QByteArray(0x10000, 'x')), 64},
+        {"library of the other platform", foreignLibrary(otherBits), 0},
+        {"header cut short", ownLibrary(otherBits).left(17), 0},
+        {"text", QByteArray("not a library at all"), 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.content));
+        const int bits = libraryFileBits(path);
+        EXPECT_EQ(bits, c.bits);
+        const QString sentence = architectureMismatch(path, bits);
+        if (c.bits == otherBits) {
+            const QString start = path + QStringLiteral(" is a %1-bit library").arg(otherBits);
+            EXPECT_TRUE(sentence.startsWith(start));
+        } else {
+            EXPECT_TRUE(sentence.isEmpty());
+        }
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(libraryFileBits(missing), 0);
+    EXPECT_TRUE(architectureMismatch(missing, libraryFileBits(missing)).isEmpty());
 }
 
 } // namespace
